Each ramp of the ramp material has its positions, values and interpolations parameters named twice: once where they are declared, and once in the constants that the per-frame reading uses. The comment on `declareParams` admits that a rename has to be made in both places. Nothing checks that the two agree, so a slip would compile and then probably leave a ramp unread.

State the names of a ramp's three parameters once, for both declaring and reading. Parameter names, types, defaults, descriptions and order must stay exactly as they are, so that existing scenes keep working.

The seven ramps of this material are described by two sets of string literals. The `RampParams` constants hold the three parameter names of each ramp, and `readRamp` passes them to `getParameter`. Separately, `declareParams` spells the same names again in its `p.List`, `p.Texture` or `p.TextureFloat`, and `p.Int` lines. That makes 21 names, each written twice, and the comment above `declareParams` tells the next person to keep them equal by hand.

The danger is that a mismatch is silent at build time. Suppose someone renames "transp_colors" to "transp_values" in `declareParams` and forgets `transpParams`. Both literals are valid strings, so the code compiles. At frame time `readRamp` then asks for "transp_colors", which is no longer declared, and `getParameter` probably answers null. The transparency ramp would then have no values from the scene, and the cause would be hard to find from a rendered image.

There is a second pairing that is also kept by hand. In `frameBegin`, each `readRamp` call names a ramp member and a `RampParams` constant side by side, for example `transparencyRamp` with `transpParams`. Five of the seven ramps are read as colour ramps, so swapping two of those constants would compile as well and would load one ramp's keys into another. If I am giving each ramp one description, the member belongs in it too.

So I make `RampParams` the complete description of one ramp. It holds a pointer to the plug-in member that stores the ramp, the three parameter names, and the description texts of the positions and values parameters. The interpolations parameter needs no text of its own, because all seven ramps already share `interpolationsText`. The constants keep their present names, such as `colorParams` and `rollOffParams`.

A small helper, `declareRamp`, then declares the three parameters from that description, and `readRamp` reads from the same one. With this, "transp_colors" stands in exactly one place, and a rename there reaches both the declaration and the lookup. The mistake in the example above can no longer be made by changing only one of them.

The ramps differ in one respect that the helper has to respect. The colour ramps declare their values with `p.Texture`, while the specular roll off and reflectivity ramps use `p.TextureFloat`. I make `RampParams` a template on the ramp type, `ColorRamp` or `FloatRamp`, which is also the type of the member it points to. `declareRamp` chooses the texture kind from that type with `if constexpr`. A separate flag would be one more thing to keep consistent, whereas the compiler rejects a member pointer of the wrong type.

I considered going further and putting all seven descriptions into one tuple that both functions walk. The declaration order stands against it: `color_input` sits between the colour ramp's interpolations and the transparency ramp's positions. A loop over the tuple would have to move that parameter or treat the first ramp specially. Seven plain calls in each function keep the order obvious, and they read like the rest of the parameter block.

I also considered building the description texts from a ramp's name, since they all follow the pattern "positions of the … ramp". The parameter functions take `const char*`, so composed strings would need storage that lives as long as the descriptor does, or a macro. Neither is worth it for fourteen short texts. Whole literals in the constants are also easier to search for, and they live for the whole program.

The time of registration matters here. The parameter block runs once when the library loads, while the plug-in's descriptor is being constructed, so anything `declareRamp` reads must exist by then. The constants stay `constexpr`, and their contents are string literals and pointers to members, so they are initialised at compile time. Their position in the file relative to the descriptor therefore makes no difference.

Take the transparency ramp as an example. Today its three lines declare a list "transp_positions" with the text "positions of the transparency ramp", a texture list "transp_colors" with "colors of the transparency ramp", and an integer "transp_interpolations" with default 0 and `interpolationsText`. With the new lines, `declareRamp(p, transpParams)` issues the same three calls in the same order with the same arguments. At frame time `readRamp` still fetches those three names, fills `transparencyRamp`, and sorts it.

For the reflectivity ramp the type is `FloatRamp`, so the helper takes the other branch. "reflectivity_values" is declared with `p.TextureFloat` and `.list()`, with the text "values of the reflectivity ramp", just as now. If the branch were chosen wrongly, the parameter would become a colour texture, and scenes that give plain float values could be affected. This is the one piece of new logic that deserves a careful look.

In `frameBegin` the order of the reads stays color, transparency, incandescence, specular, environment, roll off, reflectivity. The calls still pass `time` and `check`, and `check.start` still comes before them. Inside `readRamp`, the names of the positions and values parameters still go to `ramp.read` along with the check, so a warning about a bad key names the same parameter as before. I add `<type_traits>` because the new helper uses `std::is_same_v` directly.

The comment on `declareParams` has to change with the code, since its advice about two places becomes false. It should still say that the ramp parameters have no `bind`, because that explains why they are fetched by name. It should then point to the `RampParams` constants as the one place that holds the names. `declareRamp` also deserves a short comment saying that its calls fix the order in which the parameters are declared.

No caller should notice any of this, so a test should pin down what is visible from outside. One check can walk the registered parameters of "MtlMayaRamp" and compare names, types and order against a literal list, including `color_input` in fourth place and the float type of the two value ramps. Another can give each ramp a different single key, run `frameBegin`, and confirm that every member received its own key. That second check would catch a description that points to the wrong member, which is the mistake the compiler still allows between two ramps of the same type.

@@ -16,6 +16,7 @@
 #include "platform/core/TeskVolume.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace TUtils {
 
@@ -26,28 +27,73 @@
 
 constexpr const char* interpolationsText = "0: none, 1: linear, 2: smooth, 3: spline";
 
-// The three parameters of one ramp, by name.
+// One ramp of the material: the member that holds it and its three parameters, by name, with their
+// descriptions. declareRamp and readRamp both work from this, so each name is written only here.
+// R is ColorRamp or FloatRamp. The interpolations of every ramp are described by interpolationsText.
+template <class R>
 struct RampParams {
+  R MtlRampPlugin::*ramp;
   const char* positions;
+  const char* positionsText;
   const char* values;
+  const char* valuesText;
   const char* interpolations;
 };
-constexpr RampParams colorParams{"color_positions", "color_colors", "color_interpolations"};
-constexpr RampParams transpParams{"transp_positions", "transp_colors", "transp_interpolations"};
-constexpr RampParams incanParams{"incan_positions", "incan_colors", "incan_interpolations"};
-constexpr RampParams specularParams{"specular_positions", "specular_colors", "specular_interpolations"};
-constexpr RampParams environmParams{"environm_positions", "environm_colors", "environm_interpolations"};
-constexpr RampParams rollOffParams{"specularRollOff_positions", "specularRollOff_values",
-                                   "specularRollOff_interpolations"};
-constexpr RampParams reflectivityParams{"reflectivity_positions", "reflectivity_values",
-                                        "reflectivity_interpolations"};
+constexpr RampParams<ColorRamp> colorParams{
+    &MtlRampPlugin::colorRamp,
+    "color_positions", "positions of the color ramp",
+    "color_colors", "colors of the color ramp",
+    "color_interpolations"};
+constexpr RampParams<ColorRamp> transpParams{
+    &MtlRampPlugin::transparencyRamp,
+    "transp_positions", "positions of the transparency ramp",
+    "transp_colors", "colors of the transparency ramp",
+    "transp_interpolations"};
+constexpr RampParams<ColorRamp> incanParams{
+    &MtlRampPlugin::incandescenceRamp,
+    "incan_positions", "positions of the incandescence ramp",
+    "incan_colors", "colors of the incandescence ramp",
+    "incan_interpolations"};
+constexpr RampParams<ColorRamp> specularParams{
+    &MtlRampPlugin::specularRamp,
+    "specular_positions", "positions of the specular ramp",
+    "specular_colors", "colors of the specular ramp",
+    "specular_interpolations"};
+constexpr RampParams<ColorRamp> environmParams{
+    &MtlRampPlugin::environmentRamp,
+    "environm_positions", "positions of the environment ramp",
+    "environm_colors", "colors of the environment ramp",
+    "environm_interpolations"};
+constexpr RampParams<FloatRamp> rollOffParams{
+    &MtlRampPlugin::rollOffRamp,
+    "specularRollOff_positions", "positions of the specular roll off ramp",
+    "specularRollOff_values", "values of the specular roll off ramp",
+    "specularRollOff_interpolations"};
+constexpr RampParams<FloatRamp> reflectivityParams{
+    &MtlRampPlugin::reflectivityRamp,
+    "reflectivity_positions", "positions of the reflectivity ramp",
+    "reflectivity_values", "values of the reflectivity ramp",
+    "reflectivity_interpolations"};
+
+// Declares the three parameters of one ramp, in the order positions, values, interpolations. The
+// values are colour textures for a ColorRamp and float textures for a FloatRamp.
+template <class R>
+void declareRamp(ParamBlock<MtlRampPlugin>& p, const RampParams<R>& params) {
+  p.List(params.positions, params.positionsText);
+  if constexpr (std::is_same_v<R, ColorRamp>)
+    p.Texture(params.values, params.valuesText).list();
+  else
+    p.TextureFloat(params.values, params.valuesText).list();
+  p.Int(params.interpolations, 0, interpolationsText);
+}
 
 // Keys may be listed in any order in the scene; they are sorted here, once, before shading looks
 // anything up. Problems found while reading go to check.
-template <class V>
-void readRamp(MtlRampPlugin& m, Ramp<V>& ramp, const RampParams& names, double time, SceneValueCheck& check) {
-  ramp.read(m.getParameter(names.positions), m.getParameter(names.values), m.getParameter(names.interpolations), time,
-            check, names.positions, names.values);
+template <class R>
+void readRamp(MtlRampPlugin& m, const RampParams<R>& params, double time, SceneValueCheck& check) {
+  R& ramp = m.*params.ramp;
+  ramp.read(m.getParameter(params.positions), m.getParameter(params.values), m.getParameter(params.interpolations),
+            time, check, params.positions, params.values);
   ramp.sort();
 }
 
@@ -58,33 +104,19 @@
 }  // namespace
 
 // Parameters with bind land in members. The positions, values and interpolations of the ramps have
-// no bind: readRamp fetches them by name, so the names here must match the RampParams constants
-// above, and a rename has to be made in both places.
+// no bind: readRamp fetches them by name. declareRamp takes those names from the same RampParams
+// constants above, so a rename is made there alone.
 void MtlRampPlugin::declareParams(ParamBlock<MtlRampPlugin> p) {
   using M = MtlRampPlugin;
-  p.List("color_positions", "positions of the color ramp");
-  p.Texture("color_colors", "colors of the color ramp").list();
-  p.Int("color_interpolations", 0, interpolationsText);
+  declareRamp(p, colorParams);
   p.Int("color_input", 0, "0: light angle, 1: facing angle, 2: brightness, 3: normalized brightness")
       .bind(&M::colorInput);
-  p.List("transp_positions", "positions of the transparency ramp");
-  p.Texture("transp_colors", "colors of the transparency ramp").list();
-  p.Int("transp_interpolations", 0, interpolationsText);
-  p.List("incan_positions", "positions of the incandescence ramp");
-  p.Texture("incan_colors", "colors of the incandescence ramp").list();
-  p.Int("incan_interpolations", 0, interpolationsText);
-  p.List("specular_positions", "positions of the specular ramp");
-  p.Texture("specular_colors", "colors of the specular ramp").list();
-  p.Int("specular_interpolations", 0, interpolationsText);
-  p.List("environm_positions", "positions of the environment ramp");
-  p.Texture("environm_colors", "colors of the environment ramp").list();
-  p.Int("environm_interpolations", 0, interpolationsText);
-  p.List("specularRollOff_positions", "positions of the specular roll off ramp");
-  p.TextureFloat("specularRollOff_values", "values of the specular roll off ramp").list();
-  p.Int("specularRollOff_interpolations", 0, interpolationsText);
-  p.List("reflectivity_positions", "positions of the reflectivity ramp");
-  p.TextureFloat("reflectivity_values", "values of the reflectivity ramp").list();
-  p.Int("reflectivity_interpolations", 0, interpolationsText);
+  declareRamp(p, transpParams);
+  declareRamp(p, incanParams);
+  declareRamp(p, specularParams);
+  declareRamp(p, environmParams);
+  declareRamp(p, rollOffParams);
+  declareRamp(p, reflectivityParams);
   p.Texture("ambient_tex", "ambient texture").list().bind(&M::ambientTex);
   p.TextureFloat("eccentricity_tex", "eccentricity float texture").list().bind(&M::eccentricityTex);
   p.TextureFloat("specularity_tex", "specularity float texture").list().bind(&M::specularityTex);
@@ -127,13 +159,13 @@
   // below passes it on.
   check.start(*this, renderer);
   const double time = renderer ? renderer->getFrameData().t : 0;
-  readRamp(*this, colorRamp, colorParams, time, check);
-  readRamp(*this, transparencyRamp, transpParams, time, check);
-  readRamp(*this, incandescenceRamp, incanParams, time, check);
-  readRamp(*this, specularRamp, specularParams, time, check);
-  readRamp(*this, environmentRamp, environmParams, time, check);
-  readRamp(*this, rollOffRamp, rollOffParams, time, check);
-  readRamp(*this, reflectivityRamp, reflectivityParams, time, check);
+  readRamp(*this, colorParams, time, check);
+  readRamp(*this, transpParams, time, check);
+  readRamp(*this, incanParams, time, check);
+  readRamp(*this, specularParams, time, check);
+  readRamp(*this, environmParams, time, check);
+  readRamp(*this, rollOffParams, time, check);
+  readRamp(*this, reflectivityParams, time, check);
   // Allows one colour warning per frame. The flag guards no other data, so relaxed ordering is
   // enough.
   warned.store(false, std::memory_order_relaxed);
